The status text leaves out several settings that commands can change: whether the metronome is on, whether the loop is on and where it lies, and each track's octave, semitone and pitch shift. A page that opens while the engine is running therefore cannot show them. Please report them: "met" for the metronome, "lp" for the loop with start "s" and end "e", each in beats and as bar, beat and tick, and "oct", "semi" and "pit" on a track. A setting that is off, or that would read as zero, should add no key, so the text stays compact and otherwise unchanged.

The status text is what the page follows to know the engine's state, and it has a gap. After the sample memory figure under "smp", the text goes straight to the track array under "tr", with nothing about the loop or the metronome. A track object ends with "rec" and its closing brace, with nothing about transposition.

The values exist and are cheap to read. DawTransport offers isLoopEnabled, getLoopStart, getLoopEnd and isMetronomeEnabled, and DawTrack holds octave, semitone and pitch as public atomics. Each of them also has a setter. So the engine accepts these settings, but the status never reports them, and a page that did not send the command itself has no way to learn them from this text.

The first decision is whether to write the new keys always or only when they carry information. Always writing them would follow the pattern of "mon" and "rec", which appear as 0 or 1. However, it would lengthen every track object in every status, and it would change the text of a session that uses none of these settings. Anything that compares that text exactly, which probably includes an existing test, would then break.

I therefore write a key only while its setting is in effect. The page can read a missing "met" or "lp" as off and a missing "oct", "semi" or "pit" as 0. A session with the metronome and the loop off and every shift at 0 produces the same characters as today. The cost is that a reader has to know this rule, so I state it in the comment at the top of the file.

For the loop I considered sending only the two beat values and letting the page work out the bars. The page would then need its own copy of the bar arithmetic, including the care near a bar line, where the header of dawPositionFields promises that a position just short of the line never reads as beat 0. Two copies of that rule can disagree, and the loop end usually sits on a bar line, so I would rather give each loop point in the same forms as the position.

dawPositionFields already does this conversion for any beat value, so I call it for the loop points too. It also takes a sample position and a rate for its clock fields. I pass 0.0 for both and ignore the clock results. Splitting the function in two would be a little purer, but it would rearrange working code for no difference in behaviour, so a sentence in its comment about the second use is enough.

The signature has to be the same for everything in one text. buildDawStatusJson already reads the numerator and the denominator once into locals, and I pass those locals on instead of asking the transport again. A second read could in principle return a different signature if one were set in between, and the loop points would then be counted in other bars than the rest of the text.

Take a loop from beat 0 to beat 4 in 4/4. Today the text after the memory figure is simply a comma and "tr", whether the loop is on or off. With the loop on, it now carries "lp" with "s" holding beats 0.0000, bar 1, beat 1, tick 0, and "e" holding beats 4.0000, bar 2, beat 1, tick 0. The end reads as the first beat of bar 2 because the region stops exactly on that line. With the loop off, the text is as before.

The comment on dawPositionFields provides a second example. In 6/8, beat 4.25 reads as bar 2, beat 3, tick 240. A loop end at 4.25 under that signature now gives those same three numbers under "e", next to beats 4.2500, so the loop marker and the position display agree without the page doing any arithmetic.

On a track, octave and semitone are integers, so a plain comparison with 0 decides whether their keys appear. Pitch is a float in semitones, and I write it with two decimals, which resolves one hundredth of a semitone. A shift of 0.001 would be written as a zero, so comparing the raw float with 0 would let through a key that says nothing.

For that reason the formatted text decides. I format the pitch once with json::fixed, read the number back and write the key only when its magnitude is above 0. This also covers a non-finite pitch, because json::fixed writes 0 for it, and a tiny negative value whose text may be a signed zero. A track with octave -1, semitone 0 and pitch 0.25 ends today with "rec" and the brace. It now adds "oct" as -1 and "pit" as 0.25 before the brace, and has no "semi".

Non-finite loop points need no separate guard. json::fixed writes 0 for them, and dawPositionFields is documented to read them as 0, so the beats value and the bar, beat and tick beside it describe the same place. The text also stays acceptable to the page's parser.

Placement matters a little. The engine-wide additions go between "smp" and "tr", so the transport's own "beats", "bar", "beat" and "tick" keys still come first in the text, and the keys of the same name for the loop points sit inside the "lp" object where they cannot collide. The track additions go last in the track object. Locking does not change, since every new value is a single atomic load.

A test should pin down both sides of the rule. With the metronome and the loop off and the shifts at 0, none of the five keys should appear. With the loop on it should check both points, ideally once in 4/4 and once in 6/8. For tracks it should set each shift alone, and also a pitch of 0.001, which must add nothing. Parsing the whole text as JSON with everything switched on would catch a misplaced comma or brace, which is the likeliest mistake in hand-built text.

@@ -3,6 +3,10 @@
  * dawPositionFields derive the bar, clock and tick figures, writes the engine-wide keys and then
  * lets appendTrack add one object per active slot. The values are read one after another while the
  * engine may be running, so neighbouring keys can stem from slightly different moments.
+ *
+ * Some settings are written only while they are in effect: "met" and "lp" for the whole engine,
+ * "oct", "semi" and "pit" for a track. A missing key means off, or 0 for the three track values, so
+ * a session that uses none of them gets no longer text.
  */
 #include "daw/json/DawStatusJson.h"
 
@@ -17,6 +21,8 @@
 // Musical fields come from beats, clock fields from samples. In 6/8 a beat is 0.5 quarter notes
 // and a bar 3, so beats = 4.25 gives bar index 1, remainder 1.25 and beat index 2, which reads as
 // bar 2, beat 3, tick 240.
+// The ends of the loop region are converted here too, for their musical fields alone, so that a
+// loop point and the transport position at the same beat always read the same.
 DawPositionFields dawPositionFields (double beats, int numerator, int denominator, double positionSamples,
                                      double sampleRate)
 {
@@ -52,6 +58,27 @@
 namespace
 {
 juce::String flag (bool on) { return on ? "1" : "0"; }
+
+// Adds the transposition of a track to its object, leaving out every part that is 0. A track one
+// octave down with a pitch of 0.25 gets "oct":-1 and "pit":0.25, but no "semi".
+void appendTuning (juce::String& out, const DawTrack& track)
+{
+    const auto octave = track.octave.load();
+    const auto semitone = track.semitone.load();
+    // Two decimals of a semitone are whole cents.
+    const auto pitch = json::fixed (track.pitch.load(), 2);
+
+    if (octave != 0)
+        out << ",\"oct\":" << octave;
+
+    if (semitone != 0)
+        out << ",\"semi\":" << semitone;
+
+    // The written text decides, not the float: a pitch of 0.001 or a non-finite one would only
+    // add a key that says 0.
+    if (std::abs (pitch.getDoubleValue()) > 0.0)
+        out << ",\"pit\":" << pitch;
+}
 
 void appendTrack (juce::String& out, DawEngine& engine, int slot, DawTrack& track)
 {
@@ -78,14 +105,47 @@
         << ",\"cap\":" << flag (track.captureArmed.load())
         << ",\"hw\":" << track.inputChannel.load()
         << ",\"mon\":" << flag (track.monitoring.load())
-        << ",\"rec\":" << flag (track.hasRecordingWriter())
+        << ",\"rec\":" << flag (track.hasRecordingWriter());
+    appendTuning (out, track);
+    out << "}";
+}
+
+// Adds one end of the loop region as an object with the musical forms of the transport position.
+// In 4/4 an end at beat 4 reads as bar 2, beat 1, tick 0: the line the loop wraps on.
+void appendLoopPoint (juce::String& out, double beats, int numerator, int denominator)
+{
+    // No sample position belongs to a loop point, so the clock fields are not used.
+    const auto point = dawPositionFields (beats, numerator, denominator, 0.0, 0.0);
+
+    out << "{\"beats\":" << json::fixed (beats, 4)
+        << ",\"bar\":" << point.bar
+        << ",\"beat\":" << point.beat
+        << ",\"tick\":" << point.tick
         << "}";
 }
+
+// Adds the metronome and the loop region, each only while it is switched on. The signature comes
+// from the caller, so the loop points are counted in the same bars as the position.
+void appendTimelineSettings (juce::String& out, const DawTransport& transport, int numerator, int denominator)
+{
+    if (transport.isMetronomeEnabled())
+        out << ",\"met\":1";
+
+    if (! transport.isLoopEnabled())
+        return;
+
+    out << ",\"lp\":{\"s\":";
+    appendLoopPoint (out, transport.getLoopStart(), numerator, denominator);
+    out << ",\"e\":";
+    appendLoopPoint (out, transport.getLoopEnd(), numerator, denominator);
+    out << "}";
+}
 } // namespace
 
 juce::String buildDawStatusJson (DawEngine& engine)
 {
     const auto& transport = engine.getTransport();
+    // Read once: the position, the signature keys and the loop points must agree on the bars.
     const auto numerator = transport.getNumerator();
     const auto denominator = transport.getDenominator();
     const auto beats = transport.getPositionBeats();
@@ -122,8 +182,11 @@
         << ",\"in0\":" << json::fixed (engine.getInputPeak (0), 3)
         << ",\"in1\":" << json::fixed (engine.getInputPeak (1), 3)
         << ",\"mem\":-1,\"memAv\":-1"
-        << ",\"smp\":" << (juce::int64) (liveSampleBytes.load() / 1048576)
-        << ",\"tr\":[";
+        << ",\"smp\":" << (juce::int64) (liveSampleBytes.load() / 1048576);
+
+    // After the transport's own keys, so that the first "beats" and "bar" stay the position's.
+    appendTimelineSettings (out, transport, numerator, denominator);
+    out << ",\"tr\":[";
 
     // Inactive slots are skipped, so the slot number cannot tell whether a comma is due. With only
     // slots 2 and 5 active the array holds two entries, and their "i" keys carry 2 and 5.
